When no folder holds the known entry id, the search for the desktop application falls back to matching entries by name. That fallback also accepts an entry whose TryExec key names a program that is no longer on the machine. A leftover entry can therefore be returned ahead of a working one in a later folder, or make the application look installed when it is not. The fallback should pass over such an entry, go on to the next match, and find nothing if none remains. Entries without a TryExec value should match as they do today.

The fallback scan decides on each entry by calling isClaudeApplicationEntry, which reads the keys of the main group and returns application && named && !hidden. Those three flags come from Type, Name and Hidden. Any other key falls through the chain of comparisons without effect, and TryExec is one of those keys. The function therefore answers whether the entry claims to be the right application, but not whether the program behind it still exists.

The desktop entry format has TryExec for exactly this question. Its value is either an absolute path or a bare program name to look up in PATH, and an entry whose program cannot be found may be ignored. Such entries are left behind when a program is removed by hand, or when a user's copy of an entry outlives the package it came from. The file that remains still has the right Type and Name, so it passes the present test.

The cost is more than one wrong answer, because the first match ends the scan. Folders keep their lookup order, and the user's own data folder comes before the system ones. A leftover entry there is returned before a sound entry in a system folder is even read. The caller in OpenTranscriptEditing.cpp treats any returned path as a sign that the application is present and passes it to launchDesktopEntry. It then asks gio to launch an entry that probably cannot start.

Take an entry in the user's folder with Type=Application, the expected Name and TryExec=/opt/assistant/bin/assistant, where that file has been deleted. Under the present lines application and named are true and hidden is false, so the function returns true and this path wins. Under the new lines tryExec holds /opt/assistant/bin/assistant and the executable lookup returns an empty string. The function then returns false, and the scan moves on. If a later folder has a matching entry whose program exists, that one is returned; if none does, the result is std::nullopt.

I put the test inside isClaudeApplicationEntry instead of filtering in the scan loop. The function already opens the file, tracks the group and handles duplicate keys, so a separate filter would have to read the same file again with the same rules. It also keeps the loop's meaning simple: the first path that the predicate accepts wins.

For the lookup itself I use QStandardPaths::findExecutable, which the file already relies on to find gio. It accepts an absolute path as well as a bare name, returns an empty string when there is no match, and requires an executable regular file. QFileInfo::exists would be weaker, because it would accept a directory or a file without execute permission, and it would not search PATH at all.

Testing the program in the Exec key is the tempting alternative, since more entries carry that key. I decide against it. Exec is a command line with quoting, arguments and field codes, and its first word is often a wrapper such as env or sh. Finding the wrapper proves nothing about the application, and a parsing mistake would reject an entry that works. TryExec exists so that nobody has to guess from Exec.

An entry without TryExec must keep matching. The key is optional, and its absence says nothing about whether the program is installed. tryExecSatisfied therefore returns true for an empty string, which covers both a missing key and a line that reads TryExec= with no value. Because a later duplicate overrides an earlier one, assigning the value on every occurrence gives TryExec the same rule as the other three keys. The comment that names those keys has to mention it too.

The value also needs its escapes undone before it is used as a path. The format writes a space as \s in string values and also defines \n, \t, \r and a doubled backslash. With TryExec=/opt/my\sapps/assistant, a raw lookup would search for a directory whose name contains a backslash and reject a perfectly good installation. With unescapedValue the lookup receives /opt/my apps/assistant. Since the line has already been trimmed before this step, a space written as \s at either end of the value survives.

Malformed escapes should not make text disappear. A backslash before an unknown character keeps both characters, and a lone backslash at the end is kept as well. Walking the string once with an escaped flag also handles a doubled backslash followed by s correctly: it becomes one backslash and the letter s. A chain of replace calls could easily turn that sequence into a space, depending on the order of the calls.

The order of the conditions in the return matters a little for cost. The scan covers every .desktop file in every folder, and most of them belong to other applications. With tryExecSatisfied as the last operand, short-circuit evaluation limits the PATH search to entries that have already passed the type, name and hidden checks. That is usually one or two files, so the scan stays about as cheap as it is.

I leave the lookup by the known entry id alone. It returns the first candidate for which isFile() is true, and the header documents it as the entry in the first folder that holds it. The scan below it runs only when that lookup finds nothing, and the header already says that the result is nothing when the application is not installed. Passing over a leftover entry in the scan fits that sentence.

A test should pin down the folder order first: a leftover entry in the user's folder and a sound one in a system folder must give the system path, and the leftover alone must give std::nullopt. Further cases are an absolute path to an existing executable, a bare name found through PATH, an empty TryExec, and a program in a directory with a space written as \s. A file that exists without execute permission is worth one more case, because it separates this lookup from a plain existence check.

@@ -2,7 +2,8 @@
  * Finds and starts the Claude desktop application, and shows files in the file manager.
  * applicationEntryFolders builds the XDG search folders. findClaudeDesktopEntry first probes them
  * for the known entry id, then scans them for any visible application entry named Claude, and
- * launchDesktopEntry hands the path it finds to gio. revealInFileManager resolves the path and
+ * launchDesktopEntry hands the path it finds to gio. The scan passes over an entry whose TryExec
+ * program is not installed. revealInFileManager resolves the path and
  * asks FileManager1 over the session bus without blocking; it opens the containing folder instead
  * when the bus is down or the call fails.
  */
@@ -25,6 +26,47 @@
 namespace talvoro {
 namespace {
 
+// Undoes the escapes that the desktop entry format defines for string values: a backslash followed
+// by s (space), n, t, r or another backslash. A backslash before any other character, or at the
+// very end of the value, is kept as it stands.
+QString unescapedValue(const QString& value)
+{
+    QString result;
+    result.reserve(value.size());
+    bool escaped = false;
+    for (const QChar c : value) {
+        if (!escaped) {
+            if (c == u'\\') escaped = true;
+            else result += c;
+            continue;
+        }
+        escaped = false;
+        switch (c.unicode()) {
+        case u's':
+            result += u' ';
+            break;
+        case u'n':
+            result += u'\n';
+            break;
+        case u't':
+            result += u'\t';
+            break;
+        case u'r':
+            result += u'\r';
+            break;
+        case u'\\':
+            result += u'\\';
+            break;
+        default:
+            result += u'\\';
+            result += c;
+            break;
+        }
+    }
+    if (escaped) result += u'\\';
+    return result;
+}
+
 // An empty variable counts as unset, so XDG_DATA_HOME set to nothing still yields the default.
 QString environmentOr(const char* name, const QString& fallback)
 {
@@ -32,7 +74,18 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// Whether the program that an entry's TryExec value names can be run: an absolute path is checked
+// as it is, and a bare name is looked up in PATH.
+bool tryExecSatisfied(const QString& tryExec)
+{
+    // The key is optional, and an entry without it says nothing about a missing program.
+    if (tryExec.isEmpty()) return true;
+    return !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
+
 // Whether a desktop entry describes a visible application called "Claude".
+// An entry whose TryExec program is missing was left behind by an application that is no longer
+// installed, so it does not count.
 bool isClaudeApplicationEntry(const QString& path)
 {
     QFile file(path);
@@ -41,6 +94,7 @@
     // group, resets the flag until that header appears again.
     bool inMainGroup = false;
     bool application = false, named = false, hidden = false;
+    QString tryExec;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(u'[')) {
@@ -54,13 +108,15 @@
         if (equals <= 0) continue;
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
-        // A later duplicate key overrides an earlier one, so the last Type, Name and Hidden lines
-        // decide.
+        // A later duplicate key overrides an earlier one, so the last Type, Name, Hidden and
+        // TryExec lines decide.
         if (key == QStringLiteral("Type")) application = value == QStringLiteral("Application");
         else if (key == QStringLiteral("Name")) named = value == QStringLiteral("Claude");
         else if (key == QStringLiteral("Hidden")) hidden = value == QStringLiteral("true");
+        else if (key == QStringLiteral("TryExec")) tryExec = unescapedValue(value);
     }
-    return application && named && !hidden;
+    // The program lookup comes last, so PATH is searched only for an entry that matches otherwise.
+    return application && named && !hidden && tryExecSatisfied(tryExec);
 }
 
 } // namespace
@@ -83,7 +139,8 @@
         if (QFileInfo(candidate).isFile()) return candidate;
     }
     // This scan runs only when no folder held the exact id. Folders keep their lookup order, and
-    // within one folder the sorted path list decides.
+    // within one folder the sorted path list decides. An entry whose TryExec program is missing is
+    // passed over, so a later entry for an installed program can still be found.
     for (const QString& folder : folders) {
         QDirIterator entries(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
         QStringList paths;
